When a raster is exported as a GeoTIFF, the files GDAL keeps beside it (`.aux.xml`, `.ovr`, `.msk`, `.msk.ovr`) are ignored. Those belonging to the new copy stay behind under the temporary name, so a mask or metadata is lost. Those of an overwritten file stay and describe the wrong raster.

After an export, the side files next to the target should be those of the new copy, with outdated ones gone. A failed export should put the old ones back. Refuse the export, with a clear message, when the layer's own file is such a side file of the target.

`exportRasterAsGeoTiff` lets GDAL write to `replacement.temporaryPath()` and then calls `replacement.commit()`, which renames that one file over the target. A GeoTIFF is not always one file, though. GDAL keeps metadata that does not fit into the tags in a file named after the GeoTIFF plus `.aux.xml`, external overviews in `.ovr`, and a dataset mask in `.msk`, which can have overviews of its own. It finds all of them purely by name, so renaming only the main file breaks the connection.

This goes wrong in two directions. If the source has a per-dataset mask, GDAL 3.6 by default writes it beside the temporary file. After the commit, `copy.tif` is in place, but its mask still carries the temporary name: the export looks successful, the mask is gone for every reader, and an orphan stays in the user's folder. In the other direction, any `.aux.xml` or `.ovr` of a file that is being overwritten survives and is attached to the new raster.

The second case can give wrong numbers. Suppose `dem.tif` has a `dem.tif.aux.xml` with a stored maximum of 812, and the user exports a raster without statistics, whose highest cell is 95, over it. With the present lines the new `dem.tif` sits beside the old `dem.tif.aux.xml`, so GDAL reports 812. `Raster::valueRange` prefers stored statistics, so the layer would then be stretched over the wrong range. With the new lines the old `dem.tif.aux.xml` is moved away before the commit and deleted after it, so the maximum has to be computed and comes out as 95.

I could avoid part of this with a GDAL setting that forces internal masks, but that covers only the mask and does nothing about outdated files. Turning auxiliary files off altogether would drop metadata silently, which contradicts the purpose of a faithful copy. `FileReplacement` could learn about companions, but it is a general helper for saving one file, and the suffixes are a GeoTIFF matter. I therefore keep the knowledge here, in a small local class, `SidecarReplacement`, that works alongside `FileReplacement`.

The order of the steps matters. If the side files were exchanged after the commit and a rename failed, the export would report an error although the old raster had already been replaced. So `place()` runs first: for each suffix it moves the target's old side file to a parked name built from the temporary path and `.old`, and then moves the new one into its place. Each rename that succeeds is recorded. Only then does `commit()` run, and `keep()` afterwards forgets the recorded moves and deletes the parked files.

If `place()` or `commit()` throws, the destructor walks the recorded moves backwards, which returns the new side files to their temporary names and the old ones to the target. It then deletes whatever is left under the temporary names, which also cleans up after a copy that fails while GDAL is writing. The object is declared after `replacement`, so it is destroyed first. A rename error is a `std::filesystem::filesystem_error`, which derives from `std::system_error`, so the existing handler turns it into an `ExportError`. A process killed between the renames could still leave a mixture, because several files cannot be swapped in one atomic step.

Removing old side files creates one new danger. A user can open `a.tif.ovr` as a layer and export it to `a.tif`. The present check compares only `a.tif` with the data source, finds two different files and goes ahead. With the exchange in place, that would delete the layer's own file. I extend the check to the target's name with each suffix, so this input now gives an `ExportError` that names `a.tif.ovr` and asks for another name. That is a deliberate refusal of something accepted today, and it comes before any file is touched.

Three smaller details follow. `moveFile` acts only on regular files, so a missing side file is simply skipped, and a directory that happens to have such a name is never moved away. The placement uses `replacement.target()` rather than the path as typed, because the side files have to stand beside the file that is actually replaced. Deleting the parked files ignores errors, since the export is complete by then and a leftover hidden file is no reason to report failure.

Tests should pin down four things. Exporting a raster with a dataset mask should leave a mask readable through the target and nothing under a temporary name. Exporting over a file with an old `.aux.xml` and `.ovr` should leave neither, unless the copy brings its own. A commit that fails, for example because the target is a directory, should leave the old side files with their old content. Exporting `a.tif.ovr` to `a.tif` should throw and leave both files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a layer's raster into a new GeoTIFF through GDAL. The source is opened and compared with
  * the target first, GDAL then writes to a temporary path, and the result is put in place only
- * after the closed copy shows no error. System errors raised during the replacement are turned
- * into ExportError.
+ * after the closed copy shows no error. The files GDAL keeps beside a GeoTIFF (metadata, overviews,
+ * mask) are exchanged together with it. System errors raised during the replacement are turned into
+ * ExportError.
  */
 #include "app/raster_export.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavimo::app {
 
@@ -27,6 +30,58 @@
     // and is not thrown.
     return std::filesystem::equivalent(a, b, error);
 }
+
+// What GDAL keeps beside a GeoTIFF, under its full name plus a suffix: metadata the tags cannot
+// hold, overviews, the mask and the mask's overviews.
+constexpr const char* kSidecarSuffixes[] = {".aux.xml", ".ovr", ".msk", ".msk.ovr"};
+
+// Exchanges the target's sidecars for those of the temporary copy. Unless keep() is called, the
+// destructor puts the old ones back.
+class SidecarReplacement {
+public:
+    SidecarReplacement(std::string temporary, std::string target)
+        : m_temporary(std::move(temporary)), m_target(std::move(target)) {}
+    ~SidecarReplacement()
+    {
+        std::error_code ignored;
+        for (auto done = m_moves.rbegin(); done != m_moves.rend(); ++done) {
+            std::filesystem::rename(done->second, done->first, ignored);
+        }
+        for (const char* suffix : kSidecarSuffixes) {
+            std::filesystem::remove(m_temporary + suffix, ignored);
+        }
+    }
+    SidecarReplacement(const SidecarReplacement&) = delete;
+    SidecarReplacement& operator=(const SidecarReplacement&) = delete;
+    // Throws std::system_error.
+    void place()
+    {
+        for (const char* suffix : kSidecarSuffixes) {
+            moveFile(m_target + suffix, m_temporary + ".old" + suffix);
+            moveFile(m_temporary + suffix, m_target + suffix);
+        }
+    }
+    void keep()
+    {
+        m_moves.clear();
+        std::error_code ignored;
+        for (const char* suffix : kSidecarSuffixes) {
+            std::filesystem::remove(m_temporary + ".old" + suffix, ignored);
+        }
+    }
+
+private:
+    void moveFile(const std::string& from, const std::string& to)
+    {
+        if (std::filesystem::is_regular_file(from)) {
+            std::filesystem::rename(from, to);
+            m_moves.emplace_back(from, to);
+        }
+    }
+    std::string m_temporary;
+    std::string m_target;
+    std::vector<std::pair<std::string, std::string>> m_moves; // done so far: from, to
+};
 
 std::string gdalReason(const char* fallback)
 {
@@ -45,9 +100,16 @@
     if (sameFile(path, layer.dataSource())) {
         throw ExportError(path + " is the layer's own file. Choose another name for the copy.");
     }
+    for (const char* suffix : kSidecarSuffixes) {
+        if (sameFile(path + suffix, layer.dataSource())) {
+            throw ExportError(path + suffix + " is the layer's own file and would be replaced along with " +
+                              path + ". Choose another name for the copy.");
+        }
+    }
     const auto target = std::filesystem::absolute(path);
     try {
         FileReplacement replacement(target);
+        SidecarReplacement sidecars(replacement.temporaryPath(), replacement.target().string());
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
         CPLStringList options;
         options.SetNameValue("COMPRESS", "DEFLATE");
@@ -76,7 +138,10 @@
             throw ExportError("Cannot export " + layer.name() + " to " + target.string() + ": " +
                               gdalReason("GDAL could not write the GeoTIFF") + ".");
         }
+        // The sidecars go first: they can be put back when the commit fails, the raster cannot.
+        sidecars.place();
         replacement.commit();
+        sidecars.keep();
     } catch (const std::system_error& failure) {
         throw ExportError("Cannot export " + layer.name() + " to " + target.string() + ": " +
                           failure.code().message() + ". Choose a folder you can write to.");
